When a credits window that has already closed is shown again, it appears where its last run left it and stays there. It does not move, and it does not go away until someone closes it by hand. Showing it again should give the full run from the bottom right corner, as on first use, even if it was closed and reshown while resting. A window that has not closed should carry on as before.

The cause is that closing is a one-way state. closeEvent() stops m_timer1 and sets m_closed to true, while showEvent() only calls placeAtRightEdge() for a non-spontaneous show. A second show() on the same object therefore puts the window on the screen with its old m_top, a stopped timer and m_closed still true. FrmMoving is meant to rise, rest, sink and close by itself, so a window that just stays there breaks its purpose. After a complete run it is also left low on the screen, where it had finished sinking.

I want showEvent() to begin a new run when m_closed is set. It clears m_closed, sets m_rising, computes m_top from the current screen height and kStartAboveBottom, and starts m_timer1, all before placeAtRightEdge() uses m_top. Restarting on every non-spontaneous show would be simpler, but a window that was merely hidden and shown again would then lose its progress. Testing m_closed keeps that case as it is, and the first show of a freshly built window also follows the same path as today. The canvas needs no work, because closing does not touch it.

One case needs more care. rest() lets window events run in slices, so the window can be closed and shown again inside a single pauseSeconds() call. Once showEvent() clears m_closed, the loop in rest() would no longer notice the close, and it would hold the new run back until the old rest had expired. timerTick() sets m_rising to false before it calls rest(), and the new run sets it to true, so having the loop also check !m_rising ends the stale rest. That makes the order of those two statements in timerTick() matter, and it deserves a comment there.

Take a screen 16200 twips high and a window that closed with m_top at 15750. Today a second show() places it at 15750 with the timer stopped, and it remains there. With the new behaviour, taking kStartAboveBottom as 900, m_top becomes 15300 and the timer runs again. For the second case, take rest(2.0), whose duration is 2000 ms, with the window closed and reshown at 500 ms within one slice. If only showEvent() changed, the loop would go on for about another 1500 ms. With the m_rising check it ends when the current slice returns.

A test should let a window close, show it again, and check that isRising() is true, that the timer named Timer1 is active, and that the top is back at the starting height. A second test should close and reshow the window from the event pump during the rest, and check that the window rises without waiting out the remainder. It is also worth checking that hide() followed by show() on a window that has not closed leaves isRising() unchanged. Closing must still stop the timer, and that part of closeEvent() stays the same.

@@ -93,9 +93,17 @@
 
 void FrmMoving::showEvent(QShowEvent *event)
 {
-    // The window's frame is known once it is shown; its right edge goes on the screen's.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        if (m_closed) {
+            // Shown again after it closed: a new run from the bottom, like the first one.
+            m_closed = false;
+            m_rising = true;
+            m_top = screenSizeInTwips().height() - kStartAboveBottom;
+            m_timer1->start();
+        }
+        // The window's frame is known once it is shown; its right edge goes on the screen's.
         placeAtRightEdge();
+    }
     QWidget::showEvent(event);
 }
 
@@ -114,6 +122,7 @@
     const int screenHeight = screenSizeInTwips().height();
     if (m_rising) {
         if (screenHeight - heightInTwips(this) - kBottomMargin > m_top) {
+            // Cleared before the rest: rest() ends as soon as the window is rising again.
             m_rising = false; // risen far enough
             rest(kRestSeconds);
         } else {
@@ -135,12 +144,15 @@
     QElapsedTimer clock; // monotonic
     clock.start();
     const auto duration = qint64(seconds * 1000.0);
-    while (!m_closed && clock.elapsed() < duration)
+    // The window may be closed and shown again within one slice: it is then rising anew,
+    // and what is left of this rest must not hold the new run back.
+    while (!m_closed && !m_rising && clock.elapsed() < duration)
         pauseSeconds(qMin(kRestSlice, double(duration - clock.elapsed()) / 1000.0));
 }
 
 void FrmMoving::closeEvent(QCloseEvent *event)
 {
+    // This run is over; showEvent() begins a new one if the window is shown again.
     m_timer1->stop();
     m_closed = true;
     event->accept();
